When a picture comparison in the test pattern tests fails, the output rarely says what went wrong. A wrong pixel is reported by position without its colour, two differing pictures show only their leading bytes, and an overwritten held frame shows up as a bare false. The output should give the position of a wrong pixel together with the colour found and the colour wanted, and identify the frame being checked. Pixels changed outside the announced box should be counted, with only the first few described. The held frame should be checked after each new frame. No existing check may become weaker.

These tests compare generated pictures with their definition, and the comparisons themselves are sound. The weakness is in what they print on failure. In EveryPixelMatches the message is "pixel " followed by x and y, and nothing else. The loop has both the pixel read from the frame and the expected one at hand, but it drops them. A developer then has to run the test again under a debugger to learn whether the bar is misplaced, the ramp is off by one, or the channels are swapped.

The check `EXPECT_EQ(bytes, whole)` has a different problem. gtest prints only the first 32 elements of a long container, and 32 bytes are just the first 8 pixels of the top row. If the difference lies further on, both printed lists look identical and end in an ellipsis. The failure is then real, but its message gives no hint of where to look.

Take a 64x6 frame of tick 1, whose bar covers columns 8 to 47, and suppose that repainting misses column 47 in all six rows. The first wrong byte sits at offset 188, so the present message shows two equal lists. With the new comparison the message reads "6 pixels differ, the first at 47,0: {187, 0, 60, 255} instead of {255, 255, 255, 255}". That says directly that the ramp is still there where the bar should be.

The same gain applies to the per-pixel test. For a 1280x720 frame with the bar starting at 8, a bar that is one column too wide turns pixel 48,0 white. Today the output is "pixel 48,0". Afterwards it is "pixel 48,0 is {255, 255, 255, 255} instead of {9, 0, 60, 255}", because 48 * 255 / 1280 truncates to 9. The limit of four described pixels stays, since the condition on mismatches is unchanged.

I want the comparison of whole pictures in one helper that returns a `::testing::AssertionResult`, because two tests need it and EXPECT_TRUE prints the message of such a result. The helper decides equality with std::equal over all the expected bytes, exactly as strict as the vector comparison and the std::equal call it takes over from. Only after that has failed does it go through the pixels to count them and find the first one. The search therefore affects the wording and never the verdict.

The alternative is to let gtest print a Pixel by itself, which works without any helper. However, it prints std::uint8_t values in character form with the number beside them, and that is hard to read for a colour. A small function that writes the four channels in decimal gives the same form as the Pixel initialisers in the expectations. It needs std::to_string, so the file includes the string header.

Positions come from the offset and the stride: the remainder divided by 4 is the column, and the quotient is the row. In the sequence test the stride is asserted to equal the width times 4 before the comparison, so each group of four bytes is a pixel there. For the held frame I pass its own stride. The loop reads a group only if all four of its bytes are inside the expected picture, so an odd size cannot make the message read past the end.

In the sequence test the check for changes outside the box has the opposite fault: it says too much. It raises one failure for each changed pixel with no limit. With a box 48 columns wide in a 64x6 frame, 16 columns remain outside, so a wrong box can produce 96 nearly equal failures. I count those pixels and describe the first four with the colour before, the colour after and the columns of the box. A final check that the count is zero keeps the total in the output.

The trace in that loop names only the size and tick of the current step. The outcome also depends on the frame before it, because the change is relative to that frame. The same size and tick can come up twice in steps, and then the trace does not tell the two apart. Naming stepBefore as well settles this. For the first step the trace ends in "after 0x0 tick 0", which is the initial value of stepBefore and marks the start clearly enough.

The parameterised test has no trace at all. gtest probably prints its parameter as a dump of raw bytes, from which nobody reads a width or a tick. A SCOPED_TRACE with size and tick, in the same form as in the sequence test, is enough. I prefer it to a printer for the parameter type, because tools that list tests may build names from the printed parameter, and those names should stay as they are.

For the held frame, a single check after the loop can only report that something overwrote it at some point. Moving the check into the loop ties the damage to a tick. It also makes the test slightly stronger, since the comparison now runs after each of the ticks 2 to 5, and the last of them covers what the old check covered. It holds for the present program: TestPattern draws only into memory that nobody else holds, and the test keeps held alive throughout.

There is no separate test to write for messages that appear only on failure. What must hold is that the checks still pass for the current pictures and still fail for the same wrong ones. The way to confirm the wording is to break an expectation locally for a moment, for example by changing the 40 in inBar to 41, and to read the output. TestPattern and PixelBuffer need no change, because everything here works with data(), stride() and the existing at().

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Capture/PixelBuffer.hpp"
@@ -21,6 +22,36 @@
 }
 
 constexpr Pixel white{255, 255, 255, 255};
+
+Pixel pixelAt(const std::uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// A pixel in decimal, as the expectations below write it; gtest would print its bytes as characters.
+std::string toText(const Pixel& pixel) {
+    return "{" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + "}";
+}
+
+// Whether the picture at actual, rows stride bytes apart, has exactly the expected bytes. A failure
+// says how many pixels differ and shows the first; gtest's own message for two vectors stops after
+// their first few bytes.
+::testing::AssertionResult samePicture(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected,
+                                       std::size_t stride) {
+    if (std::equal(expected.begin(), expected.end(), actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+        if (std::memcmp(actual + offset, &expected[offset], 4) != 0 && differing++ == 0) {
+            first = offset;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % stride / 4 << "," << first / stride << ": "
+           << toText(pixelAt(actual + first)) << " instead of " << toText(pixelAt(&expected[first]));
+}
 
 TEST(TestPattern, FirstFrameOfTheDefaultDisplay) {
     TestPattern pattern;
@@ -53,6 +84,7 @@
 
 TEST_P(TestPatternFrames, EveryPixelMatches) {
     const auto [width, height, tick, barX] = GetParam();
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " tick " << tick);
     EXPECT_EQ(TestPattern::barX(width, tick), barX);
 
     TestPattern pattern;
@@ -67,8 +99,10 @@
             const Pixel expected = inBar ? white
                                          : Pixel{static_cast<std::uint8_t>(x * 255 / width),
                                                  static_cast<std::uint8_t>(y * 255 / height), 60, 255};
-            if (at(*frame, x, y) != expected && ++mismatches < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
+            const Pixel actual = at(*frame, x, y);
+            if (actual != expected && ++mismatches < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << toText(actual) << " instead of "
+                              << toText(expected);
             }
         }
     }
@@ -106,7 +140,10 @@
     std::uint64_t serialBefore = 0;
     Step stepBefore{0, 0, 0};
     for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height << " tick " << step.tick);
+        // The same size and tick can come up twice in steps, so the step before is named as well.
+        SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height << " tick " << step.tick << " after "
+                                          << stepBefore.width << "x" << stepBefore.height << " tick "
+                                          << stepBefore.tick);
         const auto frame = pattern.frame(step.width, step.height, step.tick);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->stride(), static_cast<std::size_t>(step.width) * 4);
@@ -114,7 +151,7 @@
 
         std::vector<std::uint8_t> whole(bytes.size());
         TestPattern().render(whole.data(), frame->stride(), step.width, step.height, step.tick);
-        EXPECT_EQ(bytes, whole);
+        EXPECT_TRUE(samePicture(bytes.data(), whole, frame->stride()));
 
         const bool sameSize = step.width == stepBefore.width && step.height == stepBefore.height;
         ASSERT_EQ(frame->change().has_value(), sameSize);
@@ -123,15 +160,20 @@
             EXPECT_EQ(change.since, serialBefore);
             EXPECT_EQ(change.y, 0);
             EXPECT_EQ(change.height, step.height);
+            std::size_t outside = 0;
             for (std::int32_t y = 0; y < step.height; ++y) {
                 for (std::int32_t x = 0; x < step.width; ++x) {
                     const auto offset = static_cast<std::size_t>(y) * frame->stride() + static_cast<std::size_t>(x) * 4;
                     const bool inBox = change.x <= x && x < change.x + change.width;
-                    if (!inBox && std::memcmp(&bytes[offset], &before[offset], 4) != 0) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the box";
+                    if (!inBox && std::memcmp(&bytes[offset], &before[offset], 4) != 0 && ++outside < 5) {
+                        ADD_FAILURE() << "pixel " << x << "," << y << " changed from "
+                                      << toText(pixelAt(&before[offset])) << " to " << toText(pixelAt(&bytes[offset]))
+                                      << " outside the box of columns [" << change.x << ", "
+                                      << change.x + change.width << ")";
                     }
                 }
             }
+            EXPECT_EQ(outside, 0u) << "pixels changed outside the box";
             // The box is no wider than the two bars it covers.
             EXPECT_LE(change.width, 2 * TestPattern::barWidth);
         }
@@ -156,8 +198,9 @@
         EXPECT_NE(next->data(), held->data());
         EXPECT_EQ(TestPattern::barX(64, tick), 8 * tick);
         EXPECT_EQ(next->row(0)[static_cast<std::size_t>(8 * tick) * 4], 255) << "no bar at tick " << tick;
-    }
-    EXPECT_TRUE(std::equal(heldBytes.begin(), heldBytes.end(), held->data()));
+        EXPECT_TRUE(samePicture(held->data(), heldBytes, held->stride()))
+            << "the held frame is no longer intact after tick " << tick;
+    }
 }
 
 TEST(TestPattern, RendersIntoRowsWithPadding) {
